Extend the tests for technology files. The length check for a machine name uses only three-byte characters, so surrogate pairs and unpaired halves go unchecked there, and the workPath.txt checks stop at the folders. Cover those names and the full technology file path, because a wrong path means a machine's settings are not found.

The length check builds a name of 100 three-byte characters and expects 198 bytes of name between "Tech" and ".par". Each of those characters is a single UTF-16 unit, so the check would still pass if the conversion treated every unit separately. A character outside the basic plane takes two units and becomes four bytes, and half of such a pair can also stand alone in a machine name. The header promises that an unpaired surrogate becomes U+FFFD and that the name part is cut to 200 bytes without splitting a character, so these cases have a defined result to pin down.

I put them in their own test beside the length check. U+1F600 should give the bytes F0 9F 98 80 between "Tech" and ".par". For u"a\xD83D-b" the expected name is "Techa", then EF BF BD, then "-b.par", which also shows that the character after the lone half is not swallowed. A lone low half in the same position gives the same name, and a high half at the very end covers the case where no next unit exists.

For the limit, an "a" followed by 50 such characters makes 201 bytes, one too many. Dropping the last whole character leaves 197 bytes, so the file name has 205. Without the "a" the name part is exactly 200 bytes and has to stay whole, giving 208. The pair of lengths separates a correct limit from one that is off by one, which 198 bytes of three-byte characters cannot do as sharply.

The workPath.txt checks compare WorkFolder() and ParamFolder() for "/srv/jobs/work", but not the path built from them. TechFilePath joins the parameter folder and the file name, so I expect "/srv/jobs/TechDef.par" there. A first line of "/srv/settings" has no final "work" component, so the folder is its own parameter folder and the result is "/srv/settings/TechDef.par". The scratch program folder and workPath.txt are already in use at that point, so extending that test is simpler than repeating its setup. The program itself needs no change.

@@ -92,6 +92,10 @@
     ASSERT_TRUE(WriteWholeFile(scratch.Root() + "workPath.txt", "/srv/jobs/work\r\nignored\r\n"));
     EXPECT_EQ(WorkFolder(), "/srv/jobs/work/");
     EXPECT_EQ(ParamFolder(), "/srv/jobs/");
+    EXPECT_EQ(TechFilePath(u"Def"), "/srv/jobs/TechDef.par");
+    // Without a final "work" the technology file lies in the work folder itself.
+    ASSERT_TRUE(WriteWholeFile(scratch.Root() + "workPath.txt", "/srv/settings\r\n"));
+    EXPECT_EQ(TechFilePath(u"Def"), "/srv/settings/TechDef.par");
 
     // A Windows path or a relative one cannot be used here: the default.
     ASSERT_TRUE(WriteWholeFile(scratch.Root() + "workPath.txt", "D:\\data\\work\\\r\n"));
@@ -119,6 +123,24 @@
     const std::string cut = TechFileName(std::u16string(100, u'图'));
     EXPECT_EQ(cut.size(), 4 + 198 + 4u);
     EXPECT_EQ(cut.substr(cut.size() - 7), "\xE5\x9B\xBE.par");
+}
+
+TEST(TechFileName, SurrogatePairsStayWholeAndUnpairedHalvesAreReplaced)
+{
+    EXPECT_EQ(TechFileName(u"\U0001F600"), "Tech\xF0\x9F\x98\x80.par");
+    // An unpaired half becomes U+FFFD; the characters beside it stay.
+    EXPECT_EQ(TechFileName(u"a\xD83D-b"), "Techa\xEF\xBF\xBD-b.par");
+    EXPECT_EQ(TechFileName(u"a\xDE00-b"), "Techa\xEF\xBF\xBD-b.par");
+    EXPECT_EQ(TechFileName(u"a\xD83D"), "Techa\xEF\xBF\xBD.par");
+    // 1 + 50 * 4 bytes is one too many: the last character goes as a whole.
+    std::u16string name = u"a";
+    for (int i = 0; i < 50; ++i)
+        name += u"\U0001F600";
+    const std::string cut = TechFileName(name);
+    EXPECT_EQ(cut.size(), 4 + 197 + 4u);
+    EXPECT_EQ(cut.substr(cut.size() - 8), "\xF0\x9F\x98\x80.par");
+    // Exactly 200 bytes fit.
+    EXPECT_EQ(TechFileName(name.substr(1)).size(), 4 + 200 + 4u);
 }
 
 TEST(TechFileName, CodePageBytesGiveTheSameFileAsTheWideName)
